The quantum member tests mostly work with a single quantum at a time. A leave, a keep-alive ping or a removal that reached into other quanta would therefore still pass, as would a member list that mixed quanta. Joining, listing, leaving, pinging and removing should each be checked with a second, populated quantum beside the one named, and that second quantum must come through unchanged. The removal case should also show that the quantum held a text and members beforehand. Members of one quantum should be shown to hear no join, leave or removal news of another.

The cases I am changing share one blind spot. Each of them joins clients to one quantum, acts on that quantum and then inspects that same quantum. Nothing else of the same kind exists in the database at that moment, so a command that ignored its quantum id would leave the same evidence as a correct one. For commands whose whole meaning is "in this quantum", that is the mistake most worth catching.

The removal case shows this best. It fills quantum 6, removes it and expects a count of 0 in `quantum_text`, `quantum_text_mention`, `quantum_text_file` and `quantum_user` for `quantum_id = 6`. Suppose the removal deleted every row of those tables. The four counts would still be 0 and the case would pass. With quantum 60 filled in the same way, the same fault changes its `quantum_text` count from 1 to 0 and its `quantum_user` count from 2 to 0, and the comparison fails.

That case has a second weakness. It never establishes that the tables held anything before the removal, so a count of 0 afterwards is weaker evidence than it looks. I therefore count the rows of both quanta first and require one text and two members. Both quanta are filled by the same loop, so their counts must also be equal before the removal, which gives a cheap check of the set-up itself.

For the neighbour I compare counts before and after instead of writing a fixed number for every table. The posted texts carry a mention but no attachment, so `quantum_text_file` should count 0 on both sides, and the comparison says little about that table. I prefer that to inserting an attachment row by hand, because such a row would tie the case to columns that it has no other reason to know.

The counting loop over the four tables now serves several cases, so it belongs in the fixture class. `rows_of` returns a map from table name to row count. The removal case can walk the map and print the table name when a count is not 0, which keeps the information that `SCOPED_TRACE(table)` gives today. Two maps also compare directly, so one expectation covers all four tables of quantum 60.

The list case needs a neighbour that would be noticed. I connect another client, name it Aaron and join it to quantum 30 only. Today the list of quantum 3 holds Alice, bob and the nameless user. If the query mixed quanta, the list would have four entries with Aaron in front, and the existing expectation of size 3 would fail. I also ask for the list of quantum 30 and expect exactly Aaron, which shows that his membership really exists and that the filter works in both directions.

For leaving, the natural neighbour is a second quantum that the leaver himself belongs to. A delete keyed on the user alone would answer `a_id` and send the right notify, and the present expectations would accept it. With `a` also in quantum 41, that delete would remove his row there, and the query for quantum 41 would give 0 instead of `a_id`. A delete keyed on the quantum alone is caught as well, because quantum 4 must still hold one row and that row must be `b`'s.

I place those checks after the second leave, not between the two. The second leave answers user id 0, and the comment there says that it changes nothing. Checking the rows at the end covers both requests at once: whichever of them strayed, the final state would show it.

The ping case already separates a member's ping from a non-member's. What it lacks is a second quantum with the same caller in it. I set `modified` to 1 for quanta 5 and 50 together, let the two existing pings name quantum 5, and then expect both stamps of quantum 50 to be 1 still. An update that refreshed all of the caller's memberships would pass today, since he has only one. Under the new expectations it gives a current time where 1 is required.

Joining needs a neighbour with a different member. `b` sits in quantum 70 before `a` joins quantum 7, and afterwards each quantum must hold one member, with quantum 70's still being `b`. The request keeps its false user id of 999, so the existing point of the case is untouched. `b` must also not be told that `a` joined. His own join to quantum 70 does produce a notify for him, so an expectation that he hears no `quantum_add_user_notify` at all would be wrong. The check has to look at which user the notify is about.

That is the reason for `told_of`, which asks whether a client's next ping shows a notify of a given type about a given user. I considered filtering on the quantum instead, but the user id is what these cases already read from the join and leave notifies, and it is enough here because the user concerned never belongs to the other quantum.

Showing that somebody heard nothing needs care with timing. An empty answer right after a request may only mean that the news has not been handed out yet. The server fixture has `settle()` for this purpose and asks tests of silence to call it first, so I call it before each new expectation that `b` was not told. Where somebody should be told, I keep using `eventually`, as the neighbouring cases do.

The notifies also deserve one case of their own, because joins, leaves and removals each send news and could each pick the wrong audience. In it `a` and a guest share quantum 8 while `b` is alone in quantum 80. After each of the three events I wait until `a` has heard it, settle, and then check `b`. I check `b` after every event and not once at the end, because a ping probably hands over the kept messages only once, and looking for one type could then discard another before it is examined. The guest also tries to leave quantum 80, where he is no member, and must get user id 0 just as a repeated leave does.

All of this describes what the commands are already meant to do, so I expect the cases to pass with the server unchanged. No existing expectation is loosened: the removal still requires 0 in the same four tables, and the earlier checks on answers and notifies stay in place. The cost is two more client connections and some extra requests. That is a fair price for tests that can tell "this quantum" from "every quantum".

@@ -34,12 +34,33 @@
         // The name is written after the answer.
         ASSERT_NO_FATAL_FAILURE(joins_written({&client}));
     }
+
+    // The quantum's row count in each table that holds its texts and members.
+    std::map<std::string, std::uint64_t> rows_of(std::uint64_t quantum_id)
+    {
+        std::map<std::string, std::uint64_t> rows;
+        for (const char* table : {"quantum_text", "quantum_text_mention", "quantum_text_file", "quantum_user"})
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table +
+                                " WHERE quantum_id = " + std::to_string(quantum_id));
+        return rows;
+    }
+
+    // Whether the client's next ping shows a notify of type T about the user.
+    template <class T>
+    bool told_of(test::text_client& client, std::uint64_t user_id)
+    {
+        for (const auto& notify : heard<T>(client))
+            if (notify->user_id == user_id)
+                return true;
+        return false;
+    }
 };
 
 // A join names the caller whatever the request says, answers the quantum's creation time and
 // tells every member, the caller too.
 TEST_F(quantum_members, a_join_names_the_caller)
 {
+    const std::uint64_t b_id = join(b, 70);
     auto request = in_quantum<quantum_add_user_request>(7);
     request->user_id = 999;
     const auto joined = a.ask<quantum_add_user_response>(*request);
@@ -52,12 +73,23 @@
     ASSERT_TRUE(eventually([&] { return !(got = heard<quantum_add_user_notify>(a)).empty(); }));
     EXPECT_EQ(got[0]->user_id, joined->user_id);
     EXPECT_EQ(static_cast<const data_notify&>(*got[0]).user_id, joined->user_id);
+    // Quantum 70 gains no member, and its own is not told.
+    EXPECT_EQ(rows_of(7).at("quantum_user"), 1u);
+    EXPECT_EQ(rows_of(70).at("quantum_user"), 1u);
+    EXPECT_EQ(count("SELECT user_id FROM quantum_user WHERE quantum_id = 70"), b_id);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(told_of<quantum_add_user_notify>(b, joined->user_id));
 }
 
 TEST_F(quantum_members, the_list_orders_by_name_with_the_nameless_last)
 {
     test::text_client nameless;
     connect(nameless);
+    // First by name, but a member of another quantum only.
+    test::text_client outsider;
+    connect(outsider);
+    name(outsider, "Aaron");
+    join(outsider, 30);
     name(a, "bob");
     name(b, "Alice");
     for (auto* client : {&nameless, &a, &b})
@@ -68,6 +100,10 @@
     EXPECT_EQ(listed->users[0]->name, "Alice");
     EXPECT_EQ(listed->users[1]->name, "bob");
     EXPECT_TRUE(listed->users[2]->name.empty());
+    const auto other = admin.ask<quantum_get_users_response>(*in_quantum<quantum_get_users_request>(30));
+    ASSERT_TRUE(other && other->status == data_status::none);
+    ASSERT_EQ(other->users.size(), 1u);
+    EXPECT_EQ(other->users[0]->name, "Aaron");
 }
 
 // Anyone with the permission may join: 300 members with full-size public keys outgrow one
@@ -98,7 +134,8 @@
 TEST_F(quantum_members, the_leaver_is_not_told_of_his_own_leave)
 {
     const std::uint64_t a_id = join(a, 4);
-    join(b, 4);
+    const std::uint64_t b_id = join(b, 4);
+    join(a, 41);
     heard<quantum_add_user_notify>(a);
     auto request = in_quantum<quantum_remove_user_request>(4);
     request->user_id = 999;
@@ -113,16 +150,21 @@
     const auto again = a.ask<quantum_remove_user_response>(*in_quantum<quantum_remove_user_request>(4));
     ASSERT_TRUE(again && again->status == data_status::none);
     EXPECT_EQ(again->user_id, 0u);
+    // The leaves took one membership: b's in quantum 4 and a's in quantum 41 stand.
+    EXPECT_EQ(rows_of(4).at("quantum_user"), 1u);
+    EXPECT_EQ(count("SELECT user_id FROM quantum_user WHERE quantum_id = 4"), b_id);
+    EXPECT_EQ(count("SELECT user_id FROM quantum_user WHERE quantum_id = 41"), a_id);
 }
 
 // A member's ping stamps the membership and the quantum; a non-member's only the quantum.
 TEST_F(quantum_members, pings_keep_quanta_and_memberships_alive)
 {
     const std::uint64_t a_id = join(a, 5);
+    join(a, 50);
     {
         sql_connection_proxy lease;
-        lease->execute("UPDATE quantum SET modified = 1 WHERE id = 5");
-        lease->execute("UPDATE quantum_user SET modified = 1 WHERE quantum_id = 5");
+        lease->execute("UPDATE quantum SET modified = 1 WHERE id IN (5, 50)");
+        lease->execute("UPDATE quantum_user SET modified = 1 WHERE quantum_id IN (5, 50)");
     }
     const std::string member = "quantum_id = 5 AND user_id = " + std::to_string(a_id);
     ASSERT_EQ(b.ask<quantum_ping_response>(*in_quantum<quantum_ping_request>(5))->status, data_status::none);
@@ -131,23 +173,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM quantum_user WHERE quantum_id = 5"), 1u);
     ASSERT_EQ(a.ask<quantum_ping_response>(*in_quantum<quantum_ping_request>(5))->status, data_status::none);
     EXPECT_GT(count("SELECT modified FROM quantum_user WHERE " + member), 1u);
+    // The caller's other quantum is stamped by neither ping.
+    EXPECT_EQ(count("SELECT modified FROM quantum WHERE id = 50"), 1u);
+    EXPECT_EQ(count("SELECT modified FROM quantum_user WHERE quantum_id = 50"), 1u);
 }
 
 // A removal empties every table of the quantum and tells the members it had.
 TEST_F(quantum_members, a_removal_empties_every_table)
 {
-    join(a, 6);
-    const std::uint64_t b_id = join(b, 6);
-    auto text = quantum_text(6, "gone");
-    text->mentions = {std::make_shared<mention_data>(0, b_id)};
-    ASSERT_NE(post(a, text), 0u);
+    // Quantum 60 is filled as quantum 6 is, and stays.
+    for (const std::uint64_t id : {std::uint64_t{6}, std::uint64_t{60}}) {
+        join(a, id);
+        const std::uint64_t b_id = join(b, id);
+        auto text = quantum_text(id, "gone");
+        text->mentions = {std::make_shared<mention_data>(0, b_id)};
+        ASSERT_NE(post(a, text), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto beside = rows_of(60);
+    EXPECT_EQ(beside.at("quantum_text"), 1u);
+    EXPECT_EQ(beside.at("quantum_user"), 2u);
+    EXPECT_EQ(rows_of(6), beside);
     heard<quantum_remove_notify>(b);
     const auto removed = admin.ask<quantum_remove_response>(*in_quantum<quantum_remove_request>(6));
     ASSERT_TRUE(removed && removed->status == data_status::none);
-    for (const char* table : {"quantum_text", "quantum_text_mention", "quantum_text_file", "quantum_user"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE quantum_id = 6"), 0u);
-    }
+    for (const auto& [table, left] : rows_of(6))
+        EXPECT_EQ(left, 0u) << table;
+    EXPECT_EQ(rows_of(60), beside);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quantum WHERE id = 60"), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM quantum WHERE id = 6"), 0u);
     std::vector<std::shared_ptr<quantum_remove_notify>> got;
     ASSERT_TRUE(eventually([&] { return !(got = heard<quantum_remove_notify>(b)).empty(); }));
@@ -155,5 +208,35 @@
     EXPECT_TRUE(heard<quantum_remove_notify>(admin).empty()) << "the remover was no member";
 }
 
+// A member hears who joins and leaves his quantum and that it is removed; the member of
+// another quantum hears none of it.
+TEST_F(quantum_members, the_news_of_a_quantum_stays_with_its_members)
+{
+    test::text_client guest;
+    connect(guest);
+    join(a, 8);
+    join(b, 80);
+    const std::uint64_t guest_id = join(guest, 8);
+    ASSERT_TRUE(eventually([&] { return told_of<quantum_add_user_notify>(a, guest_id); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(told_of<quantum_add_user_notify>(b, guest_id));
+    // A member of quantum 8 has nothing to leave in quantum 80.
+    const auto stranger = guest.ask<quantum_remove_user_response>(*in_quantum<quantum_remove_user_request>(80));
+    ASSERT_TRUE(stranger && stranger->status == data_status::none);
+    EXPECT_EQ(stranger->user_id, 0u);
+    const auto left = guest.ask<quantum_remove_user_response>(*in_quantum<quantum_remove_user_request>(8));
+    ASSERT_TRUE(left && left->status == data_status::none);
+    EXPECT_EQ(left->user_id, guest_id);
+    ASSERT_TRUE(eventually([&] { return told_of<quantum_remove_user_notify>(a, guest_id); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(told_of<quantum_remove_user_notify>(b, guest_id));
+    const auto removed = admin.ask<quantum_remove_response>(*in_quantum<quantum_remove_request>(8));
+    ASSERT_TRUE(removed && removed->status == data_status::none);
+    ASSERT_TRUE(eventually([&] { return !heard<quantum_remove_notify>(a).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(heard<quantum_remove_notify>(b).empty());
+    EXPECT_EQ(rows_of(80).at("quantum_user"), 1u);
+}
+
 } // namespace
 } // namespace tav
